The package fuzz target only ever reads entries from start to finish, in index order. The entry cursor also promises that a caller may leave entries out, stop partway through one, or skip the rest with SkipEntryBytes, and that everything passed over is still decoded and checked. No input exercises that promise today, so a fault in skipping would go unnoticed. The target should also walk the decoded blocks while skipping, and trap when the bytes it does read or the final result differ from the full read. The decode cap must still bound the run.

The target compares two decoders entry by entry. DecodeBothWays takes the bytes from ExtractEntry and then calls ReadThroughCursor, which begins the entry and loops until left reaches zero. ReadArchive does this for each index in turn, so every BeginEntry finds the previous entry fully consumed and nothing between the two. The comparison is strong for reading, but it covers only one way of using the cursor.

The declarations in entry_cursor.h promise more than that. BeginEntry accepts any index after the ones begun before, and it decodes and checks both the rest of the last entry and every entry in between. SkipEntryBytes does the same for the rest of the current entry. Neither the catching-up part of BeginEntry nor SkipEntryBytes is asked to do any work by the present loop. A lost byte count or a missed CRC check there would not be caught here.

What skipping must preserve follows from the same contract. After a skip, the next entry has to start at the right byte of the block. A fault inside skipped data must still surface, with the same result code that reading it would give. Those are two separate properties, and the second walk should check both, since a wrong position in an entry without a stored CRC could otherwise pass silently.

I prefer a separate walk after the first one to mixing skips into the existing loop. If the only cursor skipped some entries, their bytes would no longer be compared with ExtractEntry, and the current check would be weaker. Running a second cursor side by side in the same loop is possible, but it would hold two block decoders at once and tangle the PendingFailure logic with a fault that may surface at another entry.

The second walk needs expected bytes. Calling ExtractEntry again would decode every block in whole once more just to compare a few bytes. It is cheaper for the first walk to keep the first bytes of each entry it gives successfully. ReadThroughCursor already has them in piece on its first round, when offset is zero, so it can copy them into a small EntryHead. The bytes there have already been compared with ExtractEntry's wherever that decoder succeeded.

Seven bytes per entry are enough. The entries a fuzzer produces are probably small, and reading a piece of 3001 bytes would often swallow the whole entry and leave nothing to skip. With seven, an entry of 20 bytes still has 13 left to pass over. The memory cost is one small struct for each entry the first walk gave, and none for entries it never reached.

The way each entry is passed comes from (info.size + i) % 4. One bit says whether the head is read, the other whether SkipEntryBytes is called for the rest. With neither bit set the entry is not begun at all, and with only the first set its rest is left to a later BeginEntry. Including the size matters, because by index alone an archive with one entry would always take the same path. The choice is also deterministic, which a reproducible crash needs.

The last entry needs special care. If it were left out or left partly read, no later BeginEntry would finish it, and a fault there would be missed. So the walk always skips the rest of its last entry. SkipEntryBytes is called only when left is above zero, since an entry of no bytes is already checked by BeginEntry, and one whose head was its whole content is checked by the read that gave its last bytes.

Take one block with entries of 12, 20 and 5 bytes. Today the cursor reads 12, 20 and 5 bytes in full, and that is the end of the pass. With the second walk, entry 0 has way 0 and is left out. Entry 1 has way 1, so beginning it passes 12 bytes, and seven bytes are read and compared. Entry 2 has way 3, so beginning it passes the 13 bytes left of entry 1, and then its five bytes are read and compared. Both walks must end with kArchiveOk.

Now let the stored CRC of entry 1 be wrong in an otherwise sound block. The first walk gives entry 0 and fails at entry 1 with kArchiveCrcError, which is 3, and today the target stops there. The second walk reads the head of entry 1 without complaint and meets the fault only when it begins entry 2. The code must be 3 again, but the entry at which it appears is different. That is why I compare the result of the whole walk and not the index.

For the same reason, after a failure the second walk runs to the end of the failed block and not just to the failing entry. The cursor reports block damage at the entry being decoded when the fault shows, and with a filter's buffer in between that moment could depend on how the bytes are asked for. By the end of the block every byte has been decoded and checked, so the failure must have appeared. Entries from the failing one onward have no stored head, so their bytes are not compared.

DecodeBothWays has to return the cursor's result in place of a bool, because the second walk needs the code to compare against. The existing traps keep their conditions. Memory failures stay outside the comparison, as they are between the two decoders now: if the first walk ends with kArchiveMemoryError there is no second walk, and if the second one ends that way it is no disagreement.

The cap still limits the work. When ReadArchive breaks at a block that would exceed kDecodeCap, the second walk ends before that entry, so it never opens the refused block. After a failure it extends only through heldBlock, whose full size is already counted in decoded. The same blocks are decoded one more time through the cursor's fixed buffers, so the run grows by a bounded share, and the whole-block decoder holds no more than before.

The corpus should pin down a block with several entries, so that leaving out, partial reading and explicit skipping all occur, and a block with a bad entry CRC followed by further entries. A single-entry archive is worth having too, since there the last-entry rule decides everything. An archive whose first block is already over the cap gives an empty second walk, which must end with kArchiveOk and no trap.

@@ -4,9 +4,11 @@
 // behind it, both opened by the extractor's archive reader and every entry decoded a piece at a
 // time by the entry cursor, its name judged by the extraction's rules. Beside it the whole-block
 // decoder (ExtractEntry) decodes the same entries, and the two must agree: the same bytes, and the
-// same result where the cursor fails. Decoding stops at the first block that would take the
-// input past kDecodeCap bytes, so that no input can make the target run for long or hold
-// gigabytes in the whole-block decoder.
+// same result where the cursor fails. A second cursor then walks the same blocks and skips most
+// of their bytes, in the ways its callers may: what it reads must be the same, and so must the
+// result it ends with. Decoding stops at the first block that would take the input past
+// kDecodeCap bytes, so that no input can make the target run for long or hold gigabytes in the
+// whole-block decoder.
 // The image reaches the reader as an in-memory file (memfd).
 #include <stddef.h>
 #include <stdint.h>
@@ -29,6 +31,14 @@
 constexpr uint64_t kDecodeCap = 32u << 20;
 // An odd piece size, so that entries and blocks end inside pieces.
 constexpr size_t kPieceBytes = 3001;
+// What the skipping walk reads of an entry: so few bytes that small entries have a rest to skip.
+constexpr size_t kHeadBytes = 7;
+
+// The first bytes of an entry, fewer than kHeadBytes only when it has no more.
+struct EntryHead {
+  uint8_t bytes[kHeadBytes] = {};
+  size_t length = 0;
+};
 
 // A block that ExtractEntry refused while the cursor gave its entries so far: the cursor must
 // fail inside that block with the same result.
@@ -56,8 +66,9 @@
 }
 
 // Reads entry index through the cursor; where expected is given (ExtractEntry's bytes), every
-// piece must equal them. The cursor's result.
-int ReadThroughCursor(EntryCursor* cursor, uint32_t index, const uint8_t* expected) {
+// piece must equal them. *head gets the entry's first bytes. The cursor's result.
+int ReadThroughCursor(EntryCursor* cursor, uint32_t index, const uint8_t* expected,
+                      EntryHead* head) {
   uint64_t left = 0;
   int res = BeginEntry(cursor, index, &left);
   uint8_t piece[kPieceBytes];
@@ -68,34 +79,75 @@
     if (res == kArchiveOk && expected != nullptr && memcmp(piece, expected + offset, got) != 0) {
       __builtin_trap();
     }
+    if (res == kArchiveOk && offset == 0) {
+      head->length = got < kHeadBytes ? got : kHeadBytes;
+      memcpy(head->bytes, piece, head->length);
+    }
     offset += got;
     left -= got;
   }
   return res;
 }
 
-// Decodes entry index both ways and compares; false when the pass ends here (the cursor failed).
+// Decodes entry index both ways and compares. The cursor's result: a failure ends the pass, and
+// on kArchiveOk *head holds the entry's first bytes.
 // A memory failure on either side is no disagreement: the whole-block decoder needs memory the
 // cursor does not.
-bool DecodeBothWays(ArchiveReader* reader, EntryCursor* cursor, uint32_t index, uint32_t block,
-                    PendingFailure* pending) {
+int DecodeBothWays(ArchiveReader* reader, EntryCursor* cursor, uint32_t index, uint32_t block,
+                   PendingFailure* pending, EntryHead* head) {
   const uint8_t* expected = nullptr;
   size_t expectedSize = 0;
   // ExtractEntry keeps a block that failed and would not decode it again: no fresh result for
   // the rest of a pending block.
   bool fresh = pending->block != block;
   int whole = fresh ? ExtractEntry(reader, index, &expected, &expectedSize) : pending->result;
-  int res = ReadThroughCursor(cursor, index, whole == kArchiveOk ? expected : nullptr);
+  int res = ReadThroughCursor(cursor, index, whole == kArchiveOk ? expected : nullptr, head);
   if (res == kArchiveOk) {
-    if (whole == kArchiveMemoryError) return true;
+    if (whole == kArchiveMemoryError) return res;
     if (whole != kArchiveOk) *pending = {block, whole};
-    return true;
+    return res;
   }
   if (res != whole && res != kArchiveMemoryError && whole != kArchiveMemoryError) {
     __builtin_trap();
   }
   *pending = PendingFailure();
-  return false;
+  return res;
+}
+
+// Walks the entries before end with a cursor of its own that gives at most their first bytes. By
+// its size and index an entry is left out, or its head is read, or its rest is skipped, or both;
+// what is not skipped is left to a later BeginEntry. Heads must equal those of the reading walk
+// (heads, of the entries it gave), and the walk must end with that walk's result. The entry at
+// which a failure shows may differ, so only the result is compared.
+void CheckSkippingWalk(ArchiveReader* reader, uint32_t end, const std::vector<EntryHead>& heads,
+                       int result) {
+  EntryCursor cursor;
+  SetUpEntryCursor(&cursor, reader);
+  int res = kArchiveOk;
+  for (uint32_t i = 0; i < end && res == kArchiveOk; ++i) {
+    ArchiveEntryInfo info;
+    GetArchiveEntryInfo(reader, i, &info);
+    uint64_t way = (info.size + i) % 4;
+    bool readsHead = (way & 1) != 0;
+    // No later BeginEntry finishes the last entry.
+    bool skipsRest = (way & 2) != 0 || i + 1 == end;
+    if (!readsHead && !skipsRest) continue;
+    uint64_t left = 0;
+    res = BeginEntry(&cursor, i, &left);
+    if (res == kArchiveOk && readsHead && left > 0) {
+      EntryHead head;
+      res = ReadEntryBytes(&cursor, head.bytes, kHeadBytes, &head.length);
+      if (res == kArchiveOk && i < heads.size() &&
+          (head.length != heads[i].length ||
+           memcmp(head.bytes, heads[i].bytes, head.length) != 0)) {
+        __builtin_trap();
+      }
+      left -= head.length;
+    }
+    if (res == kArchiveOk && skipsRest && left > 0) res = SkipEntryBytes(&cursor);
+  }
+  CloseEntryCursor(&cursor);
+  if (res != result && res != kArchiveMemoryError) __builtin_trap();
 }
 
 // Opens the archive at offset and decodes what the cap allows, as the extraction loop would.
@@ -111,6 +163,8 @@
   EntryCursor cursor;
   SetUpEntryCursor(&cursor, reader);
   PendingFailure pending;
+  std::vector<EntryHead> heads;
+  int res = kArchiveOk;
   uint32_t heldBlock = kNoBlock;
   uint64_t done = 0;
   std::vector<uint16_t> name;
@@ -138,10 +192,25 @@
       *decoded += unpacked;
       heldBlock = info.block;
     }
-    if (!DecodeBothWays(reader, &cursor, i, info.block, &pending)) break;
+    EntryHead head;
+    res = DecodeBothWays(reader, &cursor, i, info.block, &pending, &head);
+    if (res != kArchiveOk) break;
+    heads.push_back(head);
   }
   if (i == count && pending.block != kNoBlock) __builtin_trap();
   CloseEntryCursor(&cursor);
+  // A memory failure says nothing about the archive.
+  if (res == kArchiveMemoryError) return;
+  uint32_t end = i;
+  if (res != kArchiveOk) {
+    // To the end of the failed block, where its fault must have shown however it is read.
+    for (++end; end < count; ++end) {
+      ArchiveEntryInfo info;
+      GetArchiveEntryInfo(reader, end, &info);
+      if (info.block != heldBlock) break;
+    }
+  }
+  CheckSkippingWalk(reader, end, heads, res);
 }
 
 }  // namespace
